The tests of the built language modules check the language of a string table in only one block, the one holding the status text, and look at only the first language found there. A module whose exception text is filed under another language, or whose block carries a second language, therefore passes, although the platform may then show users the wrong texts. Please have the tests check the language of every string block in each built module, and show on a module known to hold two languages that a second one is noticed. The existing checks must stay as strict as they are.

The present check rests on StringTableLanguage, which calls EnumResourceLanguagesA for a single RT_STRING resource. The resource name is computed from kStatusTextString, so only the block that holds the status text is ever examined. The callback, KeepLanguage, stores the language it receives and returns FALSE, which stops the enumeration at once. The result is one WORD: the first language of one block.

That WORD is turned into an abbreviation and compared with the module's own abbreviation string. The comparison is sound for what it covers, but it is narrower than its message, "written in another language", suggests. A string table is not a single resource. The platform stores strings in blocks of sixteen, and each block has its own list of languages, so nothing in the format forces them to agree.

The numbers show how much is missed. kStatusTextString is 65174, and 65174 / 16 + 1 is 4074. kLanguageIdString, 65173, falls in the same block. The other four strings, 65396, 65431, 65488 and 65519, fall in blocks 4088, 4090, 4094 and 4095. Of the five blocks that the six texts occupy, the present test therefore asks about the language of one.

Take a German module whose block 4074 is filed under 0x0407 and whose block 4095 is filed under 0x0409. Under the present lines StringTableLanguage returns 0x0407, the abbreviation is DEU, and the comparison passes. With every block enumerated, block 4095 yields ENU against DEU and fails, and the trace names the block. If instead block 4074 has both languages, the present result depends on which one is enumerated first. The new check sees a set of two and fails on its size whatever the order.

The second case matters because LoadStringW chooses among the languages of a block by the preferences of the thread that calls it. A stray second language can then stay unnoticed on the machine that runs the tests and still appear for a user with other settings. Checking the texts alone cannot rule this out, so the resource directory itself has to be examined.

I considered keeping StringTableLanguage and calling it once for each entry of kModuleStrings. That would cover the five blocks but still stop at the first language, and it would miss any further block a module might carry. Enumerating the blocks with EnumResourceNamesA, and then the languages of each, answers both questions with the same family of platform calls that the file already uses. I collect the result in a map from block number to a set of languages, because a failure is only useful if it says which block is wrong.

The block callback always returns TRUE, even when the nested language enumeration fails. Such a block then appears with an empty set, and the size check reports it. Returning the nested result instead would end the walk early and leave later blocks out of the map without a word.

A check that loops over whatever was found has one weakness: if nothing is found, it passes. I therefore also require, for each id in kModuleStrings, that its block is present in the map. This keeps the arithmetic that turns a string id into a block number in use, now in a small constexpr function, and ties the enumeration to the strings that the module has to hold. The table test gets a similar guard, an expectation that the map is not empty.

The table test deserves the language check for a reason of its own. It derives the module's language from the abbreviation string stored inside the module, so it believes what the module says about itself. Comparing abbreviations, as the other test does, has a blind spot as well: a block filed under the neutral language, 0, makes GetLocaleInfoA answer for the user's own locale, so on a German system it gives DEU. Comparing the primary language of each block with that of the row closes this gap, because no row that gets this far is neutral. Primary languages are the right level here, since a module with a two-letter name serves every variant.

The new checks should also be shown to be able to fail. The fixtures already offer TContent::TwoLanguages, the German module with one string block in English as well, and TContent::German, the unaltered one. A test that reads both pins the enumeration itself. Every block of the plain module must give German alone, and the crafted one must have at least one block with German and English together. I ask for at least one such block and not for a particular number, since the exact layout of that fixture is not the point. I compare primary languages here too, so that the sublanguage chosen for the English part does not matter.

Two details of that test need care. The temporary folder is declared before the modules, so the modules are released first and the folder can delete its files. I also open the copies through OpenData, not OpenModuleAsData, because the subject is what the platform enumerates and not whether our soundness check accepts the file.

The built modules should satisfy all of this today, because each one is probably compiled from a resource script with one LANGUAGE statement covering all its strings. The old comment on StringTableLanguage describes it that way. I leave the executable out: its French texts are compared literally, but the language its table is filed under is a separate question that I would still have to check. The existing expectation on the abbreviation is not loosened, since the same comparison now runs for each language of each block, the status text's included. The only new header needed is the standard map.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace attente;
@@ -60,17 +61,40 @@
 
 constexpr UINT kStringsPerBlock = 16;
 
-BOOL CALLBACK KeepLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found) {
-    *reinterpret_cast<WORD*>(found) = language;
-    return FALSE;
-}
-
-// The language the module's string table is written in (its LANGUAGE statement).
-WORD StringTableLanguage(HMODULE module) {
-    WORD language = 0;
-    EnumResourceLanguagesA(module, RT_STRING, MAKEINTRESOURCEA(kStatusTextString / kStringsPerBlock + 1),
-                           KeepLanguage, reinterpret_cast<LONG_PTR>(&language));
-    return language;
+// The number of the string-table block that holds a string.
+constexpr UINT BlockOf(UINT id) {
+    return id / kStringsPerBlock + 1;
+}
+
+// The languages each block of a string table is written in, by block number.
+using TBlockLanguages = std::map<UINT, std::set<WORD>>;
+
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found) {
+    reinterpret_cast<std::set<WORD>*>(found)->insert(language);
+    return TRUE;
+}
+
+// Goes on to the next block in any case: one whose languages cannot be read keeps an empty set.
+BOOL CALLBACK AddBlock(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR found) {
+    const UINT block = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    std::set<WORD>& languages = (*reinterpret_cast<TBlockLanguages*>(found))[block];
+    EnumResourceLanguagesA(module, type, name, AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    return TRUE;
+}
+
+// Every block of the module's string table; a built module has one language in all of them (its
+// LANGUAGE statement).
+TBlockLanguages StringTableLanguages(HMODULE module) {
+    TBlockLanguages blocks;
+    EnumResourceNamesA(module, RT_STRING, AddBlock, reinterpret_cast<LONG_PTR>(&blocks));
+    return blocks;
+}
+
+// The languages without their regions.
+std::set<WORD> PrimaryLanguages(const std::set<WORD>& languages) {
+    std::set<WORD> primaries;
+    for (WORD language : languages) primaries.insert(static_cast<WORD>(PRIMARYLANGID(language)));
+    return primaries;
 }
 
 std::string AbbreviationOf(WORD language) {
@@ -112,12 +136,18 @@
             EXPECT_EQ(own.substr(0, kShortNameLength), extension);
         else
             EXPECT_EQ(own, extension);
-        EXPECT_EQ(own, AbbreviationOf(StringTableLanguage(module.Module.Get())))
-            << "written in another language";
+        const TBlockLanguages blocks = StringTableLanguages(module.Module.Get());
+        for (const auto& [block, languages] : blocks) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(languages.size(), 1u) << "not written in exactly one language";
+            for (WORD language : languages)
+                EXPECT_EQ(own, AbbreviationOf(language)) << "written in another language";
+        }
         for (UINT id : kModuleStrings) {
             SCOPED_TRACE(id);
             const std::wstring text = ReadString(module.Module.Get(), id);
             EXPECT_FALSE(text.empty());
+            EXPECT_TRUE(blocks.count(BlockOf(id))) << "its block was not enumerated";
             // Our formatter fills placeholders in order: a translation must keep the French ones.
             EXPECT_EQ(Placeholders(text), Placeholders(ReadString(exe.Get(), id)));
             EXPECT_NE(text, ReadString(exe.Get(), id)) << "left untranslated";
@@ -125,6 +155,29 @@
         // The status text keeps its blank line between the two sentences.
         EXPECT_NE(ReadString(module.Module.Get(), kStatusTextString).find(L"\r\n\r\n"), std::wstring::npos);
     }
+}
+
+// The language checks of this file are worth something only if a second language in a block shows.
+TEST(StringTables, ASecondLanguageInABlockIsSeen) {
+    const std::set<WORD> german{LANG_GERMAN};
+    const std::set<WORD> both{LANG_GERMAN, LANG_ENGLISH};
+    TTempFolder folder;
+    folder.Put("plain.DE", TContent::German);
+    folder.Put("mixed.DE", TContent::TwoLanguages);
+
+    TModule plain = OpenData(folder.Full("plain.DE"));
+    ASSERT_TRUE(plain);
+    for (const auto& [block, languages] : StringTableLanguages(plain.Get())) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(PrimaryLanguages(languages), german);
+    }
+
+    TModule mixed = OpenData(folder.Full("mixed.DE"));
+    ASSERT_TRUE(mixed);
+    std::size_t inBoth = 0;
+    for (const auto& [block, languages] : StringTableLanguages(mixed.Get()))
+        if (PrimaryLanguages(languages) == both) ++inBoth;
+    EXPECT_GE(inBoth, 1u);
 }
 
 TEST(StringTables, EveryLanguageOfTheTableReachesAModuleOfItsOwn) {
@@ -147,6 +200,12 @@
                       Langues->LcidOfAbbrev(WideToUtf8(ReadString(module.Module.Get(), kLanguageIdString))))),
                   PRIMARYLANGID(LANGIDFROMLCID(row.Lcid)))
             << found << " holds another language";
+        // The blocks themselves, too: a neutral one would pass for the user's own language.
+        const std::set<WORD> expected = PrimaryLanguages({LANGIDFROMLCID(row.Lcid)});
+        const TBlockLanguages blocks = StringTableLanguages(module.Module.Get());
+        EXPECT_FALSE(blocks.empty());
+        for (const auto& [block, languages] : blocks)
+            EXPECT_EQ(PrimaryLanguages(languages), expected) << found << ", block " << block;
     }
     // Chinese is written in two scripts: a module named by the first two letters would serve one
     // script's texts to readers of the other.
